A server that the player added to the server list can only be removed. Fixing a mistyped port or changing its name means removing it and typing everything again. Let the player edit such a server from its right-click menu. The saved text is filled in, the server keeps its place among the saved ones, and it stays selected afterwards. An address that is already saved should be refused, both when adding and when editing, because saved servers are told apart by address. While either window is open, Enter must not start a join behind it, and the automatic sign-in window must wait.

For a server the player added, `context_menu` offers one item of its own, "Remove this server". The only window that takes a name and an address is `add_server_modal`, and it always creates a new saved server. So a wrong port can only be corrected by removing the server and typing both fields again, because the add window clears `a.name` and `a.address` once a server has been accepted.

What I want is an "Edit this server..." item that opens the same kind of window, filled in. The window has to show the saved text and not what the list shows. The list entry holds host and port separately, and its name may have been replaced by what the server answered. I therefore look up the `SavedServer` in `app.settings.servers` that belongs to the picked entry. `server_entry_from_saved` turns each saved line into an entry, and I compare address and port. If no saved line matches, the item is not offered, since there is no text to edit.

The two windows should look and behave alike, so I turn the body of `add_server_modal` into a form that both share. It takes the popup id, the title, the caption of the gold button, the two strings, and a function that is given the finished `SavedServer`. That function says whether the server was taken. If it was, the form closes; if not, the window stays open with the text as typed, as the add window does today after a bad port. The form returns whether it stays open, and each caller stores that in its own flag.

The edit window needs somewhere to keep its state: a flag, the entry being edited, and two strings. Reusing `LobbyState::AddServer` would be the shortest way. However, the add window deliberately keeps its half-typed text after a cancel, and opening an edit would overwrite that text. A function-level static would avoid this, but it would outlive the `App`, and the lobby's state is meant to go away with the `App` when the renderer is restarted.

`eng::imgui_compat::context_data` fits better. It keeps an object for as long as the UI library's context lives and frees it through a function that I supply. The context most likely belongs to the `App`'s UI layer, so the edit state has the same lifetime as the rest of the page. The object is only asked for while the page is drawn, when a context exists, so I can return a reference.

Saving an edit means replacing one saved server with another. I considered changing the name and address in the session's entry directly, but a new address needs a new query, and the entry would keep the old server's players and ping until then. Instead I go through the two calls the program already has. `remove_saved_server` takes the old one out of the list and the settings, and `add_saved_server` puts the new one in and asks it for its state. The removal has to come first: if only the name changed, both share an address, and removing afterwards would drop the new one as well.

Because the removal comes first, the new address must be known to be good before anything is touched. `server_entry_from_saved` gives none for a port outside 1 to 65535, and `add_saved_server` refuses on the same rule. So I check with the former, show `kNoUsablePort` if it fails, and leave the old server as it is. The add window goes through the same check and still shows the same text for a bad port.

The check also covers a second weakness. Today the add window accepts any address with a usable port, even one that is already saved. `remove_saved_server` identifies a server by its address, so two saved servers with one address cannot be told apart when removing, and they could not be when editing either. The check refuses such an address and names the saved server that already has it. When editing, keeping one's own address is always allowed, so a plain rename passes even if older settings already contain the address twice. The comparison is exact, so the same host in different letter case counts as a different address.

Take three saved servers, the first named Home with the address alpha:7000, which should have been alpha:7001. Today the player picks "Remove this server", opens the add window and types both fields, and `push_back` puts the result third. With the edit window, both fields open filled and the player changes one digit. The saved index is 0, two servers remain after the removal, and the insertion goes to the smaller of 0 and 2. Home is therefore still first, now with port 7001. Saving without any change closes the window and touches nothing.

Now take adding alpha:7000 again under the name Den. Today `add_saved_server` accepts it because the port is usable, and the settings end up with both Home and Den on one address. With the check, the player reads "Home is already in your list with that address.", the window stays open with Den typed in, and the settings are unchanged.

The selection is an index into the list, and the edited server may land at a different index. After saving, I keep the new entry and look it up on the next frame, once the cached list has been brought up to date. This has to sit outside the rebuild block. An edit that only writes out the default port may leave the fingerprint unchanged, and the pending entry would then wait and move the selection at some later rebuild. If a filter hides the edited server, the existing rule still moves the selection to the first row.

Two conditions in `draw_server_list` also need to know about these windows. `modal_waiting` is there so that Enter does not start a join behind an open window, but it leaves out `add_server.open`. While a text field has the keyboard, `WantTextInput` covers this. After Enter has been refused in the address field, though, the field has been left, and the next Enter can reach `join_picked_server`. The duplicate check makes refusals more common, so both windows now count there.

The other condition is the sign-in window that opens by itself 0.6 seconds after the page appears. If a sign-in is still under way at that point, the window opens only once that attempt has failed, and by then the player may be typing an address. Opening a second popup at the same level closes the first, and an edit would be interrupted by it. So the automatic opening waits while either server window is open. `signin_auto_opened` is not set during the wait, so the sign-in window still appears afterwards.

Tests should pin down that an edit keeps the server's position in `settings.servers`, that a rename with the same address is accepted, that an address belonging to another saved server is refused in both windows, and that a bad port in the edit window leaves the old server in place. One run should also check that a half-typed add survives an edit. It still has to be checked whether `remove_saved_server` shows a notice of its own, because the player would then see two after saving an edit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "Engine/Core/strings.h"
 #include "Game/Client/App/open_options.h"
@@ -28,7 +29,8 @@
 // row's key is the index of its server in the list kept beside them. A double click, the join
 // button and Enter all lead to join_picked_server, which first sees to signing in, the code name
 // and a password. Windows are opened by setting flags in the UI state, which the end of the frame
-// turns into the window to draw.
+// turns into the window to draw. Adding a server and editing an added one share one form, each with
+// a flag and text of its own.
 ServerViewer viewer_of(App& app) {
     ServerViewer v;
     v.rank = rank_of_xp(app.session.web.xp);
@@ -52,6 +54,66 @@
     ui.signin_open = true;
     ui.signin_password.clear();
     ui::reset_modal("Sign in");
+}
+
+// The window that edits a server the player added. It has its own text, so a server half typed in
+// the window that adds one is still there afterwards.
+struct ServerEdit {
+    bool open = false;
+    ServerEntry entry;  // the server as the list had it when the window was opened
+    std::string name, address;
+    std::optional<ServerEntry> reselect;  // the server just saved, to be selected on the next frame
+};
+
+// Kept with the UI library's context and freed with it, so nothing outlives the App that drew the
+// page. Called only while the page is drawn, when there is a context.
+ServerEdit& server_edit() {
+    constexpr unsigned kOwner = 0x73656474u;
+    return *static_cast<ServerEdit*>(eng::imgui_compat::context_data(
+        ImGui::GetCurrentContext(), kOwner, []() -> void* { return new ServerEdit; },
+        [](void* state) { delete static_cast<ServerEdit*>(state); }));
+}
+
+bool same_server_address(const ServerEntry& a, const ServerEntry& b) {
+    return a.port == b.port && a.address == b.address;
+}
+
+// Where the settings hold the server with that address and port; none when they don't. The saved
+// text is split into host and port first, so "host" and "host:port" with the game port are equal.
+std::optional<size_t> saved_server_index(App& app, const ServerEntry& entry) {
+    const auto& servers = app.settings.servers;
+    for (size_t i = 0; i < servers.size(); ++i) {
+        const std::optional<ServerEntry> saved = server_entry_from_saved(servers[i]);
+        if (saved && same_server_address(*saved, entry)) return i;
+    }
+    return std::nullopt;
+}
+
+// Whether the typed server can be saved; when not, the player is told why. `edited` is the server
+// being edited, which may keep its address, or null for a new one.
+bool check_server_address(App& app, const SavedServer& typed, const ServerEntry* edited) {
+    const std::optional<ServerEntry> entry = server_entry_from_saved(typed);
+    if (!entry) {
+        ui::notify(ui::Toast::error, "%s", kNoUsablePort);
+        return false;
+    }
+    if (edited && same_server_address(*entry, *edited)) return true;
+    // Saved servers are known by their address, so two with the same one couldn't be told apart.
+    const std::optional<size_t> taken = saved_server_index(app, *entry);
+    if (!taken) return true;
+    ui::notify(ui::Toast::error, "%s is already in your list with that address.",
+               app.settings.servers[*taken].name.c_str());
+    return false;
+}
+
+// Only fills in the text and raises the flag; edit_server_modal, called later in the same frame,
+// opens the window.
+void open_server_edit(const ServerEntry& entry, const SavedServer& saved) {
+    ServerEdit& edit = server_edit();
+    edit.open = true;
+    edit.entry = entry;
+    edit.name = saved.name;
+    edit.address = saved.address;
 }
 
 // Draws the right-click menu. draw_server_list opens it by the same popup name, so the two strings
@@ -73,6 +135,11 @@
         ImGui::Separator();
     }
     if (picked && picked->user_added) {
+        // The saved text is what gets edited, so a server missing from the settings has no such item.
+        if (const std::optional<size_t> at = saved_server_index(app, *picked)) {
+            if (ImGui::MenuItem("Edit this server...")) open_server_edit(*picked, app.settings.servers[*at]);
+            ui::tour_spot_item("Edit this server");
+        }
         if (ImGui::MenuItem("Remove this server")) app.remove_saved_server(*picked);
         ui::tour_spot_item("Remove this server");
     }
@@ -89,55 +156,92 @@
     ImGui::EndPopup();
 }
 
-// Asks for a name and an address while its flag is set. The typed text lives in the lobby state,
-// so it survives a cancel and is cleared only after a server was added.
+// The window that asks for a server's name and address, shared by adding and editing. `take` gets
+// the server when the player accepts it and says whether it was saved. Returns whether the window
+// stays open, which the caller keeps in its flag.
+bool server_form(const char* id, const char* title, const char* accept, std::string& name, std::string& address,
+                 const std::function<bool(const SavedServer&)>& take) {
+    if (!ImGui::IsPopupOpen(id)) ui::reset_modal(id);
+    bool open = true;
+    // When the window doesn't show, the flag is dropped too, so it isn't tried again on each
+    // frame.
+    if (!ui::begin_modal(id, title, 460, 250, &open)) return false;
+    bool stays = open;
+    ImGui::TextUnformatted("Name");
+    ui::text_field("##addname", "a name for it", name, 428);
+    ImGui::TextUnformatted("Address");
+    // With this flag the field reports Enter rather than every edit, and the second test also
+    // wants the field to have been left.
+    const bool enter = ui::text_field("##addaddr", "host or host:port", address, 428, false,
+                                      ImGuiInputTextFlags_EnterReturnsTrue) &&
+                       ImGui::IsItemDeactivated();
+    ImGui::Dummy(ImVec2(0, ui::scaled(8)));
+    const bool filled = !address.empty();
+    // The button stands first in the condition, so it is drawn even when Enter was pressed. The
+    // address is tested again because Enter is not held back by a disabled button.
+    if ((ui::button(accept, 200, 42, ui::button_gold, filled) || enter) && filled) {
+        // Without a name the address serves as one.
+        const SavedServer typed{name.empty() ? address : name, address};
+        // On a refusal the window stays open with the text as typed, ready to be corrected.
+        if (take(typed)) {
+            stays = false;
+            ImGui::CloseCurrentPopup();
+        }
+    }
+    ImGui::SameLine();
+    if (ui::button("Cancel", 200, 42)) {
+        stays = false;
+        ImGui::CloseCurrentPopup();
+    }
+    ui::end_modal();
+    return stays;
+}
+
+// Adds a server while its flag is set. The typed text lives in the lobby state, so it survives a
+// cancel and is cleared only after a server was added.
 void add_server_modal(App& app) {
     LobbyState::AddServer& a = lobby_state(app).add_server;
     if (!a.open) return;
-    if (!ImGui::IsPopupOpen("Add a server")) ui::reset_modal("Add a server");
-    bool open = true;
-    // When the window doesn't show, the flag is dropped too, so it isn't tried again on each
-    // frame.
-    if (!ui::begin_modal("Add a server", "ADD A SERVER", 460, 250, &open)) {
-        a.open = false;
-        return;
-    }
-    if (!open) a.open = false;
-    ImGui::TextUnformatted("Name");
-    ui::text_field("##addname", "a name for it", a.name, 428);
-    ImGui::TextUnformatted("Address");
-    // With this flag the field reports Enter rather than every edit, and the second test also
-    // wants the field to have been left.
-    const bool enter = ui::text_field("##addaddr", "host or host:port", a.address, 428, false,
-                                      ImGuiInputTextFlags_EnterReturnsTrue) &&
-                       ImGui::IsItemDeactivated();
-    ImGui::Dummy(ImVec2(0, ui::scaled(8)));
-    const bool filled = !a.address.empty();
-    // The button stands first in the condition, so it is drawn even when Enter was pressed. The
-    // address is tested again because Enter is not held back by a disabled button.
-    if ((ui::button("Add", 200, 42, ui::button_gold, filled) || enter) && filled) {
-        // Without a name the address serves as one.
-        const SavedServer saved{a.name.empty() ? a.address : a.name, a.address};
-        // The server is saved only once the app has accepted it. On a refusal the window stays
-        // open with the text as typed, ready to be corrected.
-        if (app.add_saved_server(saved)) {
-            app.settings.servers.push_back(saved);
-            app.save_settings();
-            ui::notify(ui::Toast::success, "Added %s to the server list.", saved.name.c_str());
-            a.name.clear();
-            a.address.clear();
-            a.open = false;
-            ImGui::CloseCurrentPopup();
-        } else {
-            ui::notify(ui::Toast::error, "%s", kNoUsablePort);
-        }
-    }
-    ImGui::SameLine();
-    if (ui::button("Cancel", 200, 42)) {
-        a.open = false;
-        ImGui::CloseCurrentPopup();
-    }
-    ui::end_modal();
+    a.open = server_form("Add a server", "ADD A SERVER", "Add", a.name, a.address, [&](const SavedServer& saved) {
+        // The server is saved only once the app has accepted it.
+        if (!check_server_address(app, saved, nullptr) || !app.add_saved_server(saved)) return false;
+        app.settings.servers.push_back(saved);
+        app.save_settings();
+        ui::notify(ui::Toast::success, "Added %s to the server list.", saved.name.c_str());
+        a.name.clear();
+        a.address.clear();
+        return true;
+    });
+}
+
+// Edits an added server while its flag is set: the old one is taken out and the new one put in its
+// place among the saved servers.
+void edit_server_modal(App& app) {
+    ServerEdit& edit = server_edit();
+    if (!edit.open) return;
+    edit.open = server_form("Edit a server", "EDIT A SERVER", "Save", edit.name, edit.address, [&](const SavedServer& saved) {
+        // Checked before the old server goes, so a refused address leaves it as it was.
+        if (!check_server_address(app, saved, &edit.entry)) return false;
+        auto& servers = app.settings.servers;
+        const size_t place = saved_server_index(app, edit.entry).value_or(servers.size());
+        // Nothing was changed: the window just closes.
+        if (place < servers.size() && servers[place].name == saved.name && servers[place].address == saved.address)
+            return true;
+        // The removal comes first: after a mere renaming both have the same address, and the new
+        // one would be removed as well.
+        app.remove_saved_server(edit.entry);
+        servers.insert(servers.begin() + ptrdiff_t(std::min(place, servers.size())), saved);
+        app.add_saved_server(saved);
+        app.save_settings();
+        edit.reselect = server_entry_from_saved(saved);
+        ui::notify(ui::Toast::success, "Saved %s.", saved.name.c_str());
+        return true;
+    });
+}
+
+// Whether a server is being added or edited.
+bool server_form_open(App& app) {
+    return lobby_state(app).add_server.open || server_edit().open;
 }
 
 // The selected entry: the selected index within the list while a row is shown.
@@ -248,6 +352,16 @@
         list = app.server_list();
         cache.keep(app, server_rows(list, filter_of(ui), viewer_of(app)));
     }
+    // A server just edited may have another index now, so the selection is moved to it. The list is
+    // up to date here whether or not it had to be built again.
+    std::optional<ServerEntry>& reselect = server_edit().reselect;
+    if (reselect) {
+        const auto at = std::find_if(list.begin(), list.end(), [&](const ServerEntry& e) {
+            return e.user_added && same_server_address(e, *reselect);
+        });
+        if (at != list.end()) ui.selected_server = int32_t(at - list.begin());
+        reselect.reset();
+    }
     const std::vector<LobbyRow>& shown = cache.rows;
     // When a filter hides the selected server, the selection moves to the first row. With no rows
     // it is left alone, and picked_entry then returns null.
@@ -298,7 +412,7 @@
     // While one of these windows is open or due, Enter belongs to it and must not start a join
     // behind it. Enter typed into a text field is ruled out below in the same way.
     const bool modal_waiting = ui.signin_open || ui.join_busy || ui.server_password_open ||
-                               ui.change_password_open || s.join_target.has_value();
+                               ui.change_password_open || s.join_target.has_value() || server_form_open(app);
     if (!modal_waiting && !ImGui::GetIO().WantTextInput && eng::imgui_compat::nav_key_pressed(eng::imgui_compat::NavKey::enter, true)) run_join = true;
     if (run_join) join_picked_server(app);
 
@@ -308,14 +422,16 @@
     context_menu(app, list, picked);
     ui::end_page();
     add_server_modal(app);
+    edit_server_modal(app);
     page_action(app, 0);
 
     // At most one modal a frame, the first that applies.
     const WebState& w = s.web;
     // Opens the sign-in window by itself shortly after the page appears. The flag set here stays
-    // set, so closing the window doesn't bring it straight back.
+    // set, so closing the window doesn't bring it straight back. It waits while a server is being
+    // added or edited, since opening it would close that window.
     if (!w.signed_in && !w.signing_in && !ui.signin_open && !ui.signin_auto_opened && !app.autotest_on &&
-        app.now - app.screen_since > 0.6) {
+        !server_form_open(app) && app.now - app.screen_since > 0.6) {
         ui.signin_auto_opened = true;
         open_sign_in(app);
     }
